A screenshot is always written as PNG, whatever its file is called. Asking for `shot.jpg` gives PNG data under a JPEG name, which tools that trust the extension reject, and there is no way to get a small JPEG or an uncompressed BMP without converting afterwards.

The screenshot should follow its file name: `.jpg` and `.jpeg` give JPEG, `.bmp` gives BMP, in upper or lower case, and any other name still gives PNG. A picture too large for the chosen format should be reported as a failed screenshot, leaving the target file untouched. Recorded demo frames stay PNG.

`screenshot_step` passes `*app.screenshot_path` and the arrived picture straight to `write_png_file`, and that function encodes with `stbi_write_png_to_func` without ever looking at the extension. The path decides where the bytes go, but not what they are. That is correct for a function with PNG in its name, so the gap is in the screenshot step, which has no other writer to choose.

With the path `shot.jpg` and a 2×1 picture, the present code opens `shot.jpg`, writes a PNG signature and PNG chunks into it, and reports success. A viewer that sniffs the content copes, but a tool that trusts the extension does not. The user learns about it only later, because the screenshot itself ends without an error message.

The image library the file already uses can also write JPEG and BMP through the same kind of callback. `write_to_sink` therefore serves all three formats as it stands, including its rule that chunks after a failed write are skipped so that errno survives. Only the name `PngSink` becomes wrong, so I rename it to `PictureSink` and widen the comment above the callback.

I do not want `write_png_file` itself to guess from the extension. Its name promises PNG, other parts of the program call it directly, and recorded frames go through it too. Instead, its body becomes an internal `write_picture_file` that takes a format, and `write_png_file` becomes a thin call with `PictureFormat::Png`. Existing callers then get the same encoder, the same checks and the same error texts as today, and only `screenshot_step` passes a format derived from the name.

The alternative is a separate writer for each format. Each would repeat the size check, the opening, the 8192-byte buffer and the careful order of reading errno before `fclose`. That error handling is the part most easily copied wrongly, so I keep one copy of it and let only the encoder call vary.

The name is read through the path's extension, with ASCII capitals lowered. `shot.JPG` and `shot.jpeg` therefore select JPEG, and `shot.bmp` selects BMP. `shot.png`, `shot` and `shot.webp` all select PNG. Refusing an unknown extension would be stricter, but such names work today and produce a readable PNG, so a script that relies on that should not start to fail.

Transparency needs a decision, because the picture has four channels. The JPEG encoder accepts four-channel input and ignores the fourth channel, so it can read the picture directly. For BMP, a 32-bit file is understood differently from one reader to the next, so I pack red, green and blue into a separate buffer and write the plain 24-bit form. In both formats the colour bytes are taken as they are, without blending against a background. PNG keeps its alpha channel.

JPEG also needs a quality value. Screenshots of a user interface are full of thin lines and small text, which suffer most when colour is stored at reduced resolution. The library does that only at quality 90 and below, so I choose 92. It is a named constant and not a setting, since a new setting would have to be declared and parsed elsewhere, and a user who needs exact pixels can ask for PNG or BMP.

The two new formats have size limits that the present code has no reason to consider. A JPEG header stores each side in 16 bits, so 65535 is the longest side it can state. The BMP encoder counts the whole file in an int, including a 54-byte header and rows padded to a multiple of four bytes. Without a check, a larger picture would yield a file whose header contradicts its content. A window is hardly ever that large, but the test is cheap and a silently broken file is worse than a message.

That check belongs after the existing size check and before `fopen`. After it, because the earlier check has already established that the pixel data holds width × height × 4 bytes, and the padded BMP size never exceeds that, so the multiplication is safe. Before the open, because mode "wb" truncates, and a picture that cannot be stored should not destroy the file that is already there. A 65536×1 picture sent to `shot.jpg` is written as PNG today. With the change it gives the path followed by the system's text for `EOVERFLOW`, while the same picture sent to `shot.png` is still written.

The error wording takes some care. "the PNG encoder failed" would be false for the other formats, so it has to stay limited to PNG. A new translatable text would probably need an entry in the translation catalogues, which live outside this code. I therefore use the system's own messages through `system_error_text`: `EOVERFLOW` for a size that does not fit, and `EINVAL` if the JPEG or BMP encoder turns the picture down. After the size checks the second case is unlikely, but the result should not be dropped.

Nothing changes in how `screenshot_step` reacts. It still prints the error after "screenshot: " and sets `exit_status` to 1, so a refused JPEG is handled in the same way as an unwritable path. The opening comment of the source says that pictures are saved as PNG files. That is no longer true for screenshots, so it has to state the new rule and say that recorded pictures stay PNG.

Tests can drive `screenshot_step` with a fake window that hands over a small picture, and then look at the first bytes of the file. `shot.jpg` and `shot.JPG` should start with FF D8, `shot.bmp` with the letters BM, and `shot.png` and a name without an extension with the PNG signature. For a 1×1 picture the BMP should be 58 bytes long: 54 of header, three of colour and one of padding. That pins down the 24-bit form as well as the row padding.

Two more cases are worth fixing in tests. A 65536×1 picture for a `.jpg` path should set the exit status to 1 and leave an existing file at that path as it was, which shows that the check runs before the open. And `write_png_file` given a path ending in `.jpg` should still write PNG, because that separates the function that promises a format from the step that follows the name.

@@ -1,6 +1,9 @@
 /*
- * Saves pictures of the window as PNG files and plays the scripted chat demo, advancing one step
- * per frame. Both step functions ask the window for a picture and poll for its arrival, in the
+ * Saves pictures of the window and plays the scripted chat demo, advancing one step per frame. The
+ * file name of a screenshot chooses its format: .jpg and .jpeg give JPEG, .bmp gives BMP, and any
+ * other name gives PNG. Recorded pictures are always PNG.
+ *
+ * Both step functions ask the window for a picture and poll for its arrival, in the
  * same call or a later one. The demo keeps its timers in app.demo, where demo_step starts the
  * pauses that demo_typing_step waits out. Recorded pictures leave as frame jobs;
  * start_frame_writer runs one on a detached thread and counts it in `running_writers`, which
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/chat/chat_state.h"
 #include "core/i18n/message.h"
@@ -64,30 +69,91 @@
 }
 
 namespace {
-struct PngSink {
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// Above 90 the encoder keeps the colours at full resolution, which thin lines and small text need.
+constexpr int jpeg_quality = 92;
+// A JPEG header holds each side in 16 bits.
+constexpr std::uint32_t jpeg_longest_side = 65535;
+// The BMP encoder counts the whole file in an int, its 54 bytes of headers included.
+constexpr std::size_t bmp_most_pixel_bytes = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 54;
+
+struct PictureSink {
   std::FILE* file;
   bool failed = false;
 };
 
-// The encoder calls this for each chunk and takes no result back, so a failure is kept in the
+// The encoders call this for each chunk and take no result back, so a failure is kept in the
 // sink. Later chunks are then skipped, which also keeps them from replacing the errno of the
 // failed write.
 void write_to_sink(void* context, void* data, int size) {
-  auto* sink = static_cast<PngSink*>(context);
+  auto* sink = static_cast<PictureSink*>(context);
   if (!sink->failed && std::fwrite(data, 1, static_cast<std::size_t>(size), sink->file) != std::size_t(size)) {
     sink->failed = true;
   }
 }
 
 std::string system_error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
-}  // namespace
-
-Status write_png_file(const fs::path& path, const ui::Picture& picture) {
-  // The encoder gets only a pointer and a row length, so the size has to match exactly before it
-  // reads.
+
+// The format the extension asks for, in upper or lower case. Any other name stands for PNG, one
+// without an extension included.
+PictureFormat format_for_name(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::Jpeg;
+  if (extension == ".bmp") return PictureFormat::Bmp;
+  return PictureFormat::Png;
+}
+
+// Whether a file of the format can state the picture's size. The pixel data must already be known
+// to hold width × height × 4 bytes: the padded BMP rows never take more, so the product fits.
+bool size_fits(PictureFormat format, const ui::Picture& picture) {
+  if (format == PictureFormat::Jpeg) return std::max(picture.width, picture.height) <= jpeg_longest_side;
+  if (format == PictureFormat::Bmp) {
+    // Each row is padded to a multiple of four bytes.
+    const std::size_t row = (std::size_t{picture.width} * 3 + 3) / 4 * 4;
+    return row * picture.height <= bmp_most_pixel_bytes;
+  }
+  return true;
+}
+
+// The red, green and blue bytes of each pixel, as they are.
+std::vector<std::uint8_t> without_alpha(const ui::Picture& picture) {
+  const std::size_t pixels = picture.rgba.size() / 4;
+  std::vector<std::uint8_t> rgb(pixels * 3);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = picture.rgba[i * 4 + c];
+  }
+  return rgb;
+}
+
+// False when the encoder turns the picture down; a failed write is noted in the sink instead.
+bool encode_picture(PictureFormat format, PictureSink& sink, const ui::Picture& picture) {
+  const int width = int(picture.width), height = int(picture.height);
+  if (format == PictureFormat::Jpeg) {
+    // This encoder takes four channels and ignores the fourth.
+    return stbi_write_jpg_to_func(write_to_sink, &sink, width, height, 4, picture.rgba.data(), jpeg_quality) != 0;
+  }
+  if (format == PictureFormat::Bmp) {
+    // Programs differ in how they read a BMP with alpha, so the plain 24-bit form is written.
+    const std::vector<std::uint8_t> rgb = without_alpha(picture);
+    return stbi_write_bmp_to_func(write_to_sink, &sink, width, height, 3, rgb.data()) != 0;
+  }
+  return stbi_write_png_to_func(write_to_sink, &sink, width, height, 4, picture.rgba.data(), width * 4) != 0;
+}
+
+Status write_picture_file(const fs::path& path, const ui::Picture& picture, PictureFormat format) {
+  // The encoders trust the stated width and height, so the size has to match exactly before they
+  // read.
   if (picture.width == 0 || picture.height == 0 ||
       picture.rgba.size() != std::size_t{picture.width} * picture.height * 4) {
     return std::unexpected(fmt::format("{}: {}", path.string(), translate(msg("the picture is empty"))));
+  }
+  // Checked before the file is opened, since opening it empties a file that is already there.
+  if (!size_fits(format, picture)) {
+    return std::unexpected(fmt::format("{}: {}", path.string(), system_error_text(EOVERFLOW)));
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return std::unexpected(fmt::format("{}: {}", path.string(), system_error_text(errno)));
@@ -95,18 +161,28 @@
   // The buffer must be set before the first write and outlive the open file; the file is closed
   // before this function returns.
   std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-  PngSink sink{file};
-  const int encoded = stbi_write_png_to_func(write_to_sink, &sink, int(picture.width), int(picture.height), 4,
-                                             picture.rgba.data(), int(picture.width) * 4);
+  PictureSink sink{file};
+  const bool encoded = encode_picture(format, sink, picture);
   // errno is taken before fclose can change it. Buffered bytes may reach the disk only in fclose,
   // so its result counts as a write error too, with EIO standing in where errno is 0.
   int error = sink.failed ? errno : 0;
   if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
-  if (!encoded) return std::unexpected(fmt::format("{}: {}", path.string(), translate(msg("the PNG encoder failed"))));
+  if (!encoded && format == PictureFormat::Png) {
+    return std::unexpected(fmt::format("{}: {}", path.string(), translate(msg("the PNG encoder failed"))));
+  }
+  // The other encoders turn down only arguments they cannot use.
+  if (!encoded) return std::unexpected(fmt::format("{}: {}", path.string(), system_error_text(EINVAL)));
   if (sink.failed || error != 0) {
     return std::unexpected(fmt::format("{}: {}", path.string(), system_error_text(error ? error : EIO)));
   }
   return {};
+}
+
+}  // namespace
+
+// Always PNG, whatever the extension says.
+Status write_png_file(const fs::path& path, const ui::Picture& picture) {
+  return write_picture_file(path, picture, PictureFormat::Png);
 }
 
 void record_frame_thread(FrameJob job) {
@@ -168,7 +244,8 @@
   // A picture that has arrived wins over the timeout. Asked for in frame 5, it is given up in
   // frame 305.
   if (std::optional<ui::Picture> picture = window.take_screenshot_event()) {
-    if (Status written = write_png_file(*app.screenshot_path, *picture); !written) {
+    const PictureFormat format = format_for_name(*app.screenshot_path);
+    if (Status written = write_picture_file(*app.screenshot_path, *picture, format); !written) {
       std::cerr << "screenshot: " << written.error() << '\n';
       app.exit_status = 1;
     }
